The query scanner jumps over plain text, but it takes the body of an OSC or DCS string one byte at a time through the whole state machine. Such a body can be a clipboard transfer or an image and means nothing to the scanner until it ends. The byte ranges that decide these steps are also written out again in each state, so the rules are hard to check against the emulator's parser. Please make string bodies cheap to pass over and state the byte ranges in one place. The events reported must stay the same, also for input cut between reads.

In the `Ground` state, `scan` calls `memchr` to find the next ESC and hands only that byte to `step`. In every other state it hands over one byte after another. That suits control sequences, which are short, but an OSC or DCS string is different. Its body can be a clipboard transfer or an encoded image, so it can be as long as any stretch of plain text.

For a byte in a string body, `step` first compares against NUL and DEL, then CAN and SUB, then ESC, then BEL, then everything below 0x20, and only then reaches the switch on `state_`. For an ordinary printable byte all of these comparisons fail, and the state stays `String`. The work is correct, but it finds out nothing for nearly the whole body.

The second weakness is how the rules are written. The leader range 0x3c to 0x3f, the intermediate range 0x20 to 0x2f, the final range up to 0x7e and the separators each appear as raw comparisons where a state needs them. `escape_byte` has its own range, 0x30 to 0x7e, and describes the intermediates in a comment. The scanner must agree with the emulator's parser on where a sequence starts and ends, so a reader has to collect these numbers from several branches before checking them.

Both problems have the same answer: give each byte value one class, and let everything else ask for the class. I introduce `ByteClass`, whose members are the groups that the state machine already distinguishes. `classify_byte` holds the ranges, and `kByteClasses` is a table of 256 entries built from it at compile time. `class_of` is then a single array read.

The classes must partition the bytes exactly as the present comparisons do. NUL and DEL become `Ignored`, CAN and SUB become `Cancel`, and ESC and BEL get a class each, with the remaining bytes below 0x20 as `Control`. From 0x20 up come `Intermediate`, `Digit`, `Separator` for colon and semicolon, `Leader` for 0x3c to 0x3f, and `Final` for 0x40 to 0x7e. Bytes from 0x80 up are `High`. Because DEL is tested first, it can never end up as a final byte.

With the classes in place, passing over a string body is a small loop. `skip_string` advances until it meets `Escape`, `Bell` or `Cancel`, since those are the only classes that `step` acts on while the state is `String`. NUL, DEL, other controls, printable text and high bytes all leave that state alone today, so jumping over them loses nothing. The byte that stops the loop still goes through `step`, which keeps each state transition in the state machine.

I considered `memchr` here as well, because `Ground` uses it. It searches for a single value, however, and a string can be ended by BEL, CAN or SUB as well as by ESC. Looking for ESC alone would run past a BEL and swallow whatever follows the title. Four separate searches would each read on through the rest of the buffer whenever their byte is absent. One pass over the table is simpler and has a predictable cost.

Take the input `"\x1b]0;hi\x07\x1b[6n"`, which sets a title and then asks for the cursor position. The ESC is at offset 0, the body runs from offset 2 to 5, the BEL is at 6 and the final `n` is at 10. At present all eleven bytes go through `step`, and the result is one `Query` event at position 11 for `CursorPosition`. With the new loop, `skip_string` goes from 2 straight to 6, so `step` sees seven bytes and the event is identical, including its position.

Reads that cut a string need care, because the scanner keeps its state from one call to the next. If `skip_string` reaches the end of the buffer, `scan` breaks out of its loop and `state_` is still `String`. The next call then starts by skipping from offset 0. If the cut falls right after an ESC inside the string, the state is `StringEscape`, the skip does not apply, and the next byte goes to `step` as it does now.

In `step` itself, the bytes that mean the same in nearly every state become a switch on the class. BEL needs attention, because today it ends a string but otherwise falls through to the test for bytes below 0x20 and returns. The new `Bell` case sets `Ground` only if the state is `String` and returns either way, which gives the same result. ESC still leads to `StringEscape` from `String` and to `Escape` from any other state, and `end_sequence` still receives the same index.

The control sequence states keep their order and their fallthroughs, and only the conditions change. For `"\x1b[1?c"`, the digit moves the scanner into `CsiArgs`, so the `?` at offset 3 arrives too late to be a private marker. At present it is neither a parameter nor an intermediate, so `end_sequence` runs with index 4, and the test against 0x40 returns without a query. Under the new condition its class is `Leader` and not `Final`, so the same return is taken.

The separator count is the most sensitive part, because it decides what is kept from the emulator. Colon and semicolon are both `Separator`, so `separators_` still grows by one for each of them, and `DropFrom` is still recorded when the count reaches `kMaxSequenceParams`. Digits do not touch the counter, since the class is tested before the increment. Parameter bytes are still stored up to `kMaxParams`, after which `overlong_` is set.

In `escape_byte` I return early for `Intermediate` and `High`, which are the bytes its closing comment describes as keeping the escape open. `step` has already returned for controls and DEL before it gets there, so what remains is exactly 0x30 to 0x7e, and the last branch can be a plain else. `classify_csi` also asks for the `Digit` class, which makes `is_digit` redundant and leaves one definition of a digit.

The callers need no adjustment: the emulator loops over the events from `scan` as before, and every signature stays as it is. A test should pin a query that directly follows a long string, once for each way of ending it: BEL, ESC with a backslash, CAN and SUB. It should also put NUL, DEL, a newline and bytes above 0x7f into the body, and split the same input at each offset. Adding up the positions across the reads must then give the same events as the unsplit input.

@@ -1,5 +1,6 @@
 #include "kelto-terminal/query_scanner.hpp"
 
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -16,7 +17,52 @@
 // Longer parameter lists are never one of our queries; stop collecting them.
 constexpr std::size_t kMaxParams = 32;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What a byte can mean to the state machine. Every range of bytes is written down here only.
+enum class ByteClass : std::uint8_t {
+    Ignored,       // NUL, DEL
+    Cancel,        // CAN, SUB
+    Escape,        // ESC
+    Bell,          // BEL
+    Control,       // the other bytes below 0x20
+    Intermediate,  // 0x20-0x2f
+    Digit,         // 0-9
+    Separator,     // ':' and ';'
+    Leader,        // 0x3c-0x3f, the private markers
+    Final,         // 0x40-0x7e
+    High,          // 0x80 and up
+};
+
+constexpr ByteClass classify_byte(unsigned char byte) {
+    if (byte == kNul || byte == kDel) return ByteClass::Ignored;
+    if (byte == kCan || byte == kSub) return ByteClass::Cancel;
+    if (byte == kEsc) return ByteClass::Escape;
+    if (byte == kBel) return ByteClass::Bell;
+    if (byte < 0x20) return ByteClass::Control;
+    if (byte < 0x30) return ByteClass::Intermediate;
+    if (byte <= '9') return ByteClass::Digit;
+    if (byte == ':' || byte == ';') return ByteClass::Separator;
+    if (byte < 0x40) return ByteClass::Leader;
+    return byte < 0x80 ? ByteClass::Final : ByteClass::High;
+}
+
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+    std::array<ByteClass, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) classes[i] = classify_byte(static_cast<unsigned char>(i));
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
+
+ByteClass class_of(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// The offset, from `i` on, of the first byte that can end an OSC or DCS string; the size if none can.
+std::size_t skip_string(std::string_view bytes, std::size_t i) {
+    for (; i < bytes.size(); ++i) {
+        const ByteClass cls = class_of(bytes[i]);
+        if (cls == ByteClass::Escape || cls == ByteClass::Bell || cls == ByteClass::Cancel) break;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -26,7 +72,7 @@
     if (final != 'n' || params.empty()) return std::nullopt;
     unsigned value = 0;
     for (const char c : params) {
-        if (!is_digit(c)) return std::nullopt;  // several groups or sub-parameters
+        if (class_of(c) != ByteClass::Digit) return std::nullopt;  // several groups or sub-parameters
         value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 65535u);
     }
     if (value == 5) return TerminalQuery::StatusReport;
@@ -55,6 +101,10 @@
             const void* esc = std::memchr(bytes.data() + i, kEsc, bytes.size() - i);
             if (!esc) break;
             i = static_cast<std::size_t>(static_cast<const char*>(esc) - bytes.data());
+        } else if (state_ == State::String) {
+            // A string may carry a whole image or clipboard: jump to the next byte that can end it.
+            i = skip_string(bytes, i);
+            if (i == bytes.size()) break;
         }
         step(static_cast<unsigned char>(bytes[i]), i);
         ++i;
@@ -72,21 +122,24 @@
 // on where a sequence starts and ends; only then is the parameter count we keep from it the one
 // it would store.
 void QueryScanner::step(unsigned char byte, std::size_t index) {
-    if (byte == kNul || byte == kDel) return;  // skipped wherever they come
-    if (byte == kCan || byte == kSub) {
-        end_sequence(State::Ground, index);
-        return;
-    }
-    if (byte == kEsc) {
-        const bool in_string = state_ == State::String;
-        end_sequence(in_string ? State::StringEscape : State::Escape, index);
-        return;
-    }
-    if (byte == kBel && state_ == State::String) {
-        state_ = State::Ground;
-        return;
-    }
-    if (byte < 0x20) return;  // other controls are carried out and leave the state as it is
+    const ByteClass cls = class_of(static_cast<char>(byte));
+    switch (cls) {
+        case ByteClass::Ignored:
+            return;  // skipped wherever they come
+        case ByteClass::Cancel:
+            end_sequence(State::Ground, index);
+            return;
+        case ByteClass::Escape:
+            end_sequence(state_ == State::String ? State::StringEscape : State::Escape, index);
+            return;
+        case ByteClass::Bell:
+            if (state_ == State::String) state_ = State::Ground;
+            return;
+        case ByteClass::Control:
+            return;  // carried out, and leaves the state as it is
+        default:
+            break;
+    }
     switch (state_) {
         case State::Ground:
         case State::String:
@@ -104,16 +157,15 @@
             escape_byte(byte);
             return;
         case State::CsiLeader:
-            if (byte >= 0x3c && byte <= 0x3f) {
+            if (cls == ByteClass::Leader) {
                 private_marker_ = true;
                 return;
             }
             state_ = State::CsiArgs;
             [[fallthrough]];
         case State::CsiArgs:
-            if (is_digit(static_cast<char>(byte)) || byte == ';' || byte == ':') {
-                const bool separator = byte == ';' || byte == ':';
-                if (separator && ++separators_ == kMaxSequenceParams) {
+            if (cls == ByteClass::Digit || cls == ByteClass::Separator) {
+                if (cls == ByteClass::Separator && ++separators_ == kMaxSequenceParams) {
                     dropping_ = true;
                     events_.push_back({ScanEvent::Kind::DropFrom, index});
                 }
@@ -124,13 +176,13 @@
             state_ = State::CsiIntermed;
             [[fallthrough]];
         case State::CsiIntermed:
-            if (byte >= 0x20 && byte <= 0x2f) {
+            if (cls == ByteClass::Intermediate) {
                 intermediate_ = true;
                 return;
             }
             // A final byte completes the sequence; any other byte ends it unfinished.
             end_sequence(State::Ground, index + 1);
-            if (byte < 0x40 || byte > 0x7e || overlong_) return;
+            if (cls != ByteClass::Final || overlong_) return;
             if (auto query = classify_csi(private_marker_, intermediate_, params_, static_cast<char>(byte)))
                 events_.push_back({ScanEvent::Kind::Query, index + 1, *query});
             return;
@@ -138,6 +190,9 @@
 }
 
 void QueryScanner::escape_byte(unsigned char byte) {
+    const ByteClass cls = class_of(static_cast<char>(byte));
+    // Intermediates and bytes from 0x80 up keep the escape open.
+    if (cls == ByteClass::Intermediate || cls == ByteClass::High) return;
     if (byte == '[') {
         state_ = State::CsiLeader;
         private_marker_ = intermediate_ = overlong_ = false;
@@ -145,10 +200,9 @@
         params_.clear();
     } else if (byte == ']' || byte == 'P') {
         state_ = State::String;  // OSC, DCS
-    } else if (byte >= 0x30 && byte <= 0x7e) {
+    } else {
         state_ = State::Ground;  // an escape sequence, or a C1 control written as ESC and a letter
     }
-    // Intermediates (0x20-0x2f) and bytes from 0x80 up keep the escape open.
 }
 
 }  // namespace kelto
